The lifecycle tests ask only IsStopRequested whether a stop is requested. A worker derived from the template may also wait on the event from GetStopEvent inside an item, and no test covers that. If the event and the poll disagreed, for example because the event stayed signalled after a restart, the suite would still pass. Please have the lifecycle tests check that both give the same answer after a stop request and after a restart. Also show that a wait inside an item ends promptly on a stop, and that the next thread can use the same event.

A worker offers two ways to learn about a stop. IsStopRequested with a time-out of 0 is a poll, and the header says that it makes no kernel call, so it answers from a flag. GetStopEvent returns a kernel handle for waits that a derived worker makes itself. The header also says that the flag is set before the event is signalled and cleared together with its reset. That is a promise about two pieces of state, and a test has to look at both of them to hold it.

The present checks look at one side only. In StartThreadAfterRequestStopWaitsForTheOldThread, the statement after the restart is EXPECT_FALSE(worker.IsStopRequested(0)), and then the test waits for item 7. StopAndPauseWaits ends with calls to WaitForRun and a bound on the elapsed time. In StartThreadReplacesAnEndedThread, the handler records what StopThread or RequestStop returned and how long the call took, but it does not look at the event either.

A concrete failure shows the gap. Suppose StartThread cleared the flag but left the event signalled. The poll after the restart would answer false, so the present EXPECT_FALSE would pass. A derived worker waiting on the event would get WAIT_OBJECT_0 at once and give up its work, although nobody asked it to stop. If I also wait on the event with a time-out of 0 and expect WAIT_TIMEOUT, which is 258, the same defect gives 0 and the test fails.

The opposite defect matters just as much. If a request set the flag and did not signal the event, the poll would answer true while an item blocked on the event slept until its own time-out. The header warns about the mirror case, where a direct SetEvent is missed by the poll. I therefore want one check that takes the expected state and compares both answers with it, so that neither half can be forgotten at a call site.

I make that check a small function, StopShows, which returns a testing::AssertionResult. A plain bool would say only that something was false, whereas this result prints what the poll answered and what the wait returned. It also covers a missing event without a special case: waiting on a null handle returns WAIT_FAILED, which is neither of the two accepted values. Two separate EXPECT statements at each place would work too, but they would repeat the WAIT_TIMEOUT cast and make it easy to add only one of them.

The function belongs in this file, not in the shared test worker header. The lifecycle tests are its only users for now, and it needs nothing beyond the public IsStopRequested and GetStopEvent. I keep the existing EXPECT_FALSE on the poll where it stands, because the new check is meant to add to the suite and not to replace anything.

In the existing tests I check the state at moments where it is already settled. While the old thread is held in its end item, a stop has been requested and no second start has begun, so both answers must be positive. After the restart both must be negative. At the end of StopAndPauseWaits the stop has to survive a SetRunEvent and a ResetRunEvent, so I check once more that both still show it. I do not check the state after a StopThread made from outside, because the header does not say how long the request lasts there.

The self-stop case needs its check on the worker thread, directly after the call. StopThread on the worker's own thread only closes the handle and waits for nothing, so the request itself is what makes the loop end. I place the check after elapsed has been computed, which keeps it out of the measured time. Using an EXPECT there is in line with the test worker, whose OnItemQueued hook already contains one and runs on whichever thread queues the item.

State checks alone do not show that the event does its job, so I also want a test with a real wait inside an item. It is the counterpart of the test before it, where a stuck item forces StopThread to terminate the thread. Here the handler waits on the stop event and on an event that is never set, with the item's value as the time-out. Item 1 has the value 50 and nobody asks for a stop, so its wait must return WAIT_TIMEOUT. Item 2 has the value kTestWaitMs, which is 10000, and its wait must return WAIT_OBJECT_0 well before that time is up.

There is no race between entering the wait and requesting the stop. The handler sets inWait just before it calls WaitForMultipleObjects, so the request may arrive a moment before the wait begins. The stop event is manual-reset, so it is still signalled when the wait starts and the result is the same. The test reads the result only after the log shows that the item has returned. I bound the time from the request to that point at 2000 ms, which leaves room for a slow machine and is still far below 10000.

The test does this for two threads of one worker. The first thread is stopped with RequestStop and the second with StopThread, so both entry points have to wake the wait. Because the 50 ms item runs first on each thread, the second thread proves from the inside that the event was reset. The header says that the events are created once, so I also require the same handle after the restart. Before the first start GetStopEvent must be null, which the header states too.

Finally, the processed types should read start, 1, 2, end, twice over. This shows that both threads ended through their end item and that none was terminated. Nothing in the worker has to change for any of this, because each expectation follows from what its header already promises. The extra run time is small: two waits of 50 ms plus the starts and stops.

@@ -2,6 +2,19 @@
 #include "common/HResult.h"
 
 using PluginThreadLifecycle = WorkerTest;
+
+// Whether both ways to learn of a stop say `stopping`: the poll, and the stop event, which a
+// derived worker may wait on itself.
+static ::testing::AssertionResult StopShows(CTestWorker& worker, bool stopping)
+{
+    const DWORD expected = stopping ? WAIT_OBJECT_0 : static_cast<DWORD>(WAIT_TIMEOUT);
+    const bool polled = worker.IsStopRequested(0);
+    const DWORD waited = WaitForSingleObject(worker.GetStopEvent(), 0);
+    if (polled == stopping && waited == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "IsStopRequested(0) answers " << polled << ", a wait on the stop event returns " << waited;
+}
 
 TEST_F(PluginThreadLifecycle, StartAndEndItemsFrameTheWorkAndTheQueueIsDiscardedBetween)
 {
@@ -56,6 +69,7 @@
     ASSERT_TRUE(worker.RequestStop());
     ASSERT_TRUE(inEnding.Wait());
     EXPECT_EQ(S_OK, forcedAtEnd);
+    EXPECT_TRUE(StopShows(worker, true));
 
     CTestEvent startReturned;
     bool started = false;
@@ -73,6 +87,7 @@
 
     // The new thread is not stopping, and takes the item left in the queue.
     EXPECT_FALSE(worker.IsStopRequested(0));
+    EXPECT_TRUE(StopShows(worker, false));
     ASSERT_TRUE(m_log->WaitForProcessed(7, 1));
     EXPECT_EQ((std::vector<LONG>{kStarted, kEnding, kStarted, 7}), m_log->ProcessedTypes());
 }
@@ -94,6 +109,7 @@
                 const DWORD start = GetTickCount();
                 stopped = stopThread ? self.StopThread(kTestWaitMs) : self.RequestStop();
                 elapsed = GetTickCount() - start;
+                EXPECT_TRUE(StopShows(self, true));
             }
             return false;
         };
@@ -149,6 +165,56 @@
     EXPECT_EQ(kHrThreadNotRunning, worker.Queue(2, 0, false, true));
     // The killed thread owned the item it was in.
     delete stuck;
+}
+
+// An item that waits for something of its own watches the stop event too, and so needs no
+// termination. The worker has one such event for all its threads: the next one finds it reset.
+TEST_F(PluginThreadLifecycle, StopEventEndsAWaitInsideAnItem)
+{
+    CTestEvent inWait;
+    CTestEvent never;
+    std::atomic<DWORD> waited{WAIT_FAILED};
+    CTestWorker worker(m_log);
+    worker.handler = [&](CTestWorker& self, CTestWorker::CProcessItem* item) {
+        if (item->type > 0)
+        {
+            const HANDLE handles[] = {self.GetStopEvent(), never.Get()};
+            if (item->type == 2)
+                inWait.Set();
+            waited = WaitForMultipleObjects(2, handles, FALSE, item->value);
+        }
+        return false;
+    };
+    EXPECT_EQ(nullptr, worker.GetStopEvent()) << "there before the first start";
+
+    HANDLE stopEvent = nullptr;
+    size_t threads = 0;
+    for (const bool stopThread : {false, true})
+    {
+        SCOPED_TRACE(stopThread ? "StopThread" : "RequestStop");
+        inWait.Reset();
+        ASSERT_TRUE(worker.StartThread(kTestWaitMs));
+        ++threads;
+        if (!stopEvent)
+            stopEvent = worker.GetStopEvent();
+        EXPECT_EQ(stopEvent, worker.GetStopEvent()) << "not the first thread's event";
+        EXPECT_TRUE(StopShows(worker, false));
+
+        // Nobody asks for a stop: the wait takes its full time.
+        ASSERT_EQ(S_OK, worker.Queue(1, 50));
+        ASSERT_TRUE(m_log->WaitFor(Hook::Returned, 1, threads));
+        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), waited.load());
+
+        // A stop ends it at once.
+        ASSERT_EQ(S_OK, worker.Queue(2, kTestWaitMs));
+        ASSERT_TRUE(inWait.Wait());
+        const DWORD start = GetTickCount();
+        EXPECT_TRUE(stopThread ? worker.StopThread(kTestWaitMs) : worker.RequestStop());
+        ASSERT_TRUE(m_log->WaitFor(Hook::Returned, 2, threads));
+        EXPECT_LT(GetTickCount() - start, 2000u);
+        EXPECT_EQ(WAIT_OBJECT_0, waited.load());
+    }
+    EXPECT_EQ((std::vector<LONG>{kStarted, 1, 2, kEnding, kStarted, 1, 2, kEnding}), m_log->ProcessedTypes());
 }
 
 TEST_F(PluginThreadLifecycle, DestructionDiscardsWhatIsQueued)
@@ -206,6 +272,7 @@
     worker.ResetRunEvent();
     EXPECT_FALSE(worker.WaitForRun(kTestWaitMs));
     EXPECT_LT(GetTickCount() - stopStart, 2000u);
+    EXPECT_TRUE(StopShows(worker, true)) << "the run event changed the stop";
 }
 
 TEST_F(PluginThreadLifecycle, RunEventIsHandedOutForWaitingOnly)
